When an interstitial chain runs out of tiers, or the app-open advert fails to load, the manager just stops. The next interstitial opportunity then finds nothing loaded, and one bad app-open answer at start can cost that format the whole run.

Failed loads of these two formats should be tried again unprompted: first after 30 seconds, then at doubling waits of at most four minutes, and immediately when the player returns to the game with app-open adverts unblocked. An app-open advert that arrives only through such a retry must not interrupt play; it should wait for a later return to the game.

Both formats treat a failed load as the end of the matter. In RequestInterstitialTier, a call with a tier past the end of the list clears interstitialLoading_ and returns. In the app-open callback, a failed answer writes a log line and returns. Neither place arranges another attempt, so what happens next depends on some other code asking.

For interstitials that other code does exist. HasInterstitialAvailable starts a chain when nothing is loaded, and the facade, the timer scripts and the mediation layer all call it. But the call that starts the chain is the same call that answers false, so the opportunity that triggered it is already lost. A chain that failed a minute earlier could have been repeated in the meantime.

The app-open advert is worse off. The focus handler only calls ShowAppOpenAdIfAvailable, which is there to show an advert that is already loaded. As far as I can tell, LoadOpenApp is called again only after an advert has been shown or dropped, and that requires one to have loaded first. A single "no fill" at start therefore probably silences the format until the game is restarted.

I want the retry to be a delayed call on the manager, because that is how this class already defers work. Invoke takes a name from Operations, and such calls end when the behaviour is destroyed, so no timer can outlive its manager. "RequestInterstitialHigh" is already in the table. "LoadOpenApp" is not, so it needs an entry, and the existing member function fits as it stands.

The two formats need the same bookkeeping: the current wait, and whether a retry has been scheduled. I put that in a small LoadRetry class local to this source file, with one object per format. The manager is a singleton, so file-level state is adequate, and the public interface does not have to grow. The state does need a ResetEntry so that each run starts clean, and it must also be reset when the real manager is destroyed. Otherwise a later manager would inherit a four-minute wait from its predecessor.

Retrying at a fixed short interval would be simpler, but a format with no fill would then send a steady stream of requests and analytics events for the whole session. Doubling from 30 seconds up to 240 keeps the first recovery quick and the long-term load low. I do not stop after a fixed number of attempts, because a connection can come back at any point in a session.

Take an app-open unit that always answers with an error. Under the present lines there is one request, one log line and then silence. Under the new lines the first failure schedules LoadOpenApp after 30 seconds, and the following failures schedule it after 60, 120, 240 and then 240 again. If the third retry succeeds, the wait goes back to 30, so a later failure starts from the short end.

The interstitial name needs care, because "RequestInterstitialHigh" is also the name of the start-up call. If an availability test starts a chain early and it fails while that start-up call is still waiting, a second call would be redundant. Failed therefore does nothing when IsInvoking already reports a waiting call. This also means that failures of chains started on demand do not lengthen the wait while a retry is pending. Because a retry is only scheduled when no call of that name is waiting, scheduled_ reliably tells a retry from the start-up call, and a successful load cancels only a retry.

With all three tiers failing, the chain reaches RequestInterstitialTier(3). Today that call clears the loading flag and nothing more. With the change, exhausted is true there, and if ReadyTier finds no held interstitial, a retry is scheduled. If the chain stops earlier because of the review switch or an invalid device, exhausted is false and no retry is set. If an advert of some tier is still held, retrying would only stack up another one, so that case is skipped too.

The subtle case is the app-open advert shown at start. When a load succeeds and isAppOpenShowOnStart is set, the callback shows the advert at once. That is right for the first load, but an advert that arrives from a retry half a minute later would cover the screen in the middle of play. Loaded therefore reports whether a retry had already run, and in that case firstAppopen is set before showAppOpenOnStart is called. Since showAppOpenOnStart is guarded by that flag, the advert stays loaded until a later return to the game. Setting the flag, and not merely skipping one show, also stops the next load after that from showing itself.

I considered setting firstAppopen as soon as the first load fails. That is shorter, but it would also change the result of a direct LoadOpenApp call made before any retry has run, and that call shows its advert today. Deciding when the advert arrives keeps that behaviour: the waiting retry is cancelled, Loaded answers false, and the show at start goes ahead.

Coming back to the game is a good moment to try again, because the player may well have left to turn on a connection. After the existing focus and block tests, OnFocus takes any waiting retry and starts the load immediately. TakeWaiting cancels the delayed call but leaves scheduled_ set, so an app-open advert loaded this way still counts as retried and does not pop up on arrival. If the early attempt fails, the next wait continues from the doubled value. When blockAppOpen is set, the handler returns before this point, as it does now, and the delayed call simply runs on its own schedule.

The review switch needs no extra handling in the retry class. RequestInterstitialTier tests it for each tier, and the class-wide rule is that no app-open or interstitial advert loads while it is on. A retry that fires in that state should start nothing and schedule nothing further. For the app-open side this relies on LoadOpenApp making its own test at the top, which I still have to confirm.

Tests should pin down the timing and the two exceptions. With the interstitial unit set to fail, no new request should appear shortly before 30 seconds after the chain ends, and one should appear after it, with the next gap being 60 seconds. A successful on-demand load should leave no retry waiting. For the app-open advert, a first failure followed by a successful retry should leave it loaded but not on screen, and the next focus should show it. A focus during the wait should produce a request at once. Existing tests that fail a load and finish within 30 seconds without a focus change should see the same requests as before.

@@ -5,10 +5,12 @@
  * directly or by delayed calls looked up by name in Operations. Results then come back in network
  * callbacks, which hold a Handle and test it because the manager may be gone by then. The formats
  * share static state: AdPlacement is read when a load or show starts, so it has to be set before,
- * while blockAppOpen and Reviewbool hold adverts back.
+ * while blockAppOpen and Reviewbool hold adverts back. An interstitial chain or an app-open load
+ * that brings no advert is tried again by a delayed call, at growing waits (LoadRetry).
  */
 #include "ads/AdmobAdsManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -88,6 +90,68 @@
 constexpr float kChainsDelay = 5.0f;     // ... to the full-screen load chains
 constexpr const char* kOldAndroid = "Android OS 8.1.0";
 constexpr int kLowMemoryMegabytes = 1024;
+// Seconds from a failed load to its first retry. The wait doubles with every retry scheduled after
+// that, up to the longest, and goes back to the first once an advert has loaded.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The retries of one advert format's failed loads. A retry is a delayed call of the manager, made
+// by its name in Operations, so it ends with the manager.
+//
+// The same name can also be waiting for another reason: the first interstitial chain is a delayed
+// call too. A retry is scheduled only while no call of the name is waiting, so once scheduled_ is
+// set, a waiting call of the name is the retry.
+class LoadRetry {
+public:
+    explicit LoadRetry(const char* operation) : operation_(operation) {}
+
+    // The load brought no advert: schedules the next try. A call that is waiting already serves as
+    // that try, so failures of loads asked for in the meantime do not lengthen the wait.
+    void Failed(AdmobAdsManager& manager) {
+        if (manager.IsInvoking(operation_)) return;
+        manager.Invoke(operation_, delay_);
+        scheduled_ = true;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // An advert loaded: a retry still waiting is dropped, and the next failure starts from the
+    // first wait again. True when a retry had already run, so that the advert comes late; false
+    // when it came from a first load, or from one asked for before the retry was due.
+    bool Loaded(AdmobAdsManager& manager) {
+        const bool retried = scheduled_ && !manager.IsInvoking(operation_);
+        if (scheduled_) manager.CancelInvoke(operation_);
+        Reset();
+        return retried;
+    }
+
+    // Takes the waiting retry off the delayed calls, for a caller that starts the load itself.
+    // False when no retry is waiting. scheduled_ stays set, so the advert still counts as retried.
+    bool TakeWaiting(AdmobAdsManager& manager) {
+        if (!scheduled_ || !manager.IsInvoking(operation_)) return false;
+        manager.CancelInvoke(operation_);
+        return true;
+    }
+
+    // Forgets the failures so far. It does not cancel a waiting call.
+    void Reset() {
+        delay_ = kFirstRetryDelay;
+        scheduled_ = false;
+    }
+
+private:
+    const char* operation_;
+    float delay_ = kFirstRetryDelay;  // the wait before the next retry to be scheduled
+    bool scheduled_ = false;          // a retry was scheduled since the last advert loaded
+};
+
+// The names must match Operations, like those in SdkReady.
+LoadRetry appOpenRetry{"LoadOpenApp"};
+LoadRetry interstitialRetry{"RequestInterstitialHigh"};
+
+ResetEntry resetRetries{[] {
+    appOpenRetry.Reset();
+    interstitialRetry.Reset();
+}};
 
 // Uses the stream's default format of six significant digits, so 0.0123456789 becomes "0.0123457"
 // and 0.00001 becomes "1e-05". Whatever reads the reports has to accept the exponent form.
@@ -172,7 +236,12 @@
     rewardedClosed_.Reset();
     // Only the manager that holds Instance clears it; without the test, destroying a duplicate
     // would cut off the real one.
-    if (Instance.Get() == this) Instance = nullptr;
+    if (Instance.Get() == this) {
+        Instance = nullptr;
+        // The waiting calls end with this manager; the next one starts from the first wait.
+        appOpenRetry.Reset();
+        interstitialRetry.Reset();
+    }
 }
 
 // The consent form is asked for once a run (the system dialog, answered later on the main
@@ -247,11 +316,16 @@
 // Walks the tiers through its own callback: if high (0) and medium (1) fail, "all" (2) is tried,
 // and a further failure calls this with 3, which is past the end and finishes the chain. Each way
 // out must clear interstitialLoading_, or RequestInterstitialHigh would refuse every later chain.
-// The review switch is tested per tier, so turning it on stops a chain midway.
+// The review switch is tested per tier, so turning it on stops a chain midway. Only a chain that
+// ran out of tiers is tried again later; one stopped midway is not.
 void AdmobAdsManager::RequestInterstitialTier(size_t tier) {
     const std::vector<std::string> tiers = InterstitialTiers();
-    if (tier >= tiers.size() || !IsValidSDK() || Reviewbool) {
+    const bool exhausted = tier >= tiers.size();
+    if (exhausted || !IsValidSDK() || Reviewbool) {
         interstitialLoading_ = false;
+        // While an advert of some tier is still held there is nothing to make up for.
+        if (exhausted && !Admob().ReadyTier(AdFormat::Interstitial))
+            interstitialRetry.Failed(*this);
         return;
     }
     interstitialLoading_ = true;
@@ -263,6 +337,7 @@
                      if (!me) return;
                      if (loaded) {
                          me->interstitialLoading_ = false;
+                         interstitialRetry.Loaded(*me);
                          AdEvent("loaded", "interstitial");
                          return;
                      }
@@ -360,6 +435,8 @@
         me->appOpenLoading_ = false;
         if (!loaded) {
             Log::Info(Str("AdmobAdsManager: the app-open advert did not load (", e, ")"));
+            // Nothing else would ask again: the focus handler only shows what is loaded.
+            appOpenRetry.Failed(*me);
             return;
         }
         me->appOpenLoaded = true;
@@ -367,6 +444,10 @@
         // ShowAppOpenAdIfAvailable already treats that exact second as too old.
         me->expiretime = me->Object().GetEngine().System<WallClock>().Now() + TIMEOUT;
         AdEvent("loaded", "appopen");
+        // An advert that a retry brought is too late for the show at start: the player is in the
+        // game by now. The one show at start counts as used, so neither this advert nor a later
+        // one shows itself on arrival; it waits for the focus to come back.
+        if (appOpenRetry.Loaded(*me)) firstAppopen = true;
         if (me->isAppOpenShowOnStart) me->showAppOpenOnStart();
     });
 }
@@ -426,6 +507,10 @@
     // it back does nothing.
     if (Instance.Get() != this || !hasFocus || blockAppOpen) return;
     ShowAppOpenAdIfAvailable();
+    // The player may have left to turn the connection on, so a retry that is waiting runs now. If
+    // it fails too, the next one is scheduled with the longer wait as usual.
+    if (appOpenRetry.TakeWaiting(*this)) LoadOpenApp();
+    if (interstitialRetry.TakeWaiting(*this)) RequestInterstitialHigh();
 }
 
 // This and the two wrappers below give Operations member functions to point at, since the requests
@@ -532,6 +617,7 @@
     static const OperationTable table =
         OperationTable::Of<AdmobAdsManager>()
             .Add("unblockAppOpen", &AdmobAdsManager::unblockAppOpen)
+            .Add("LoadOpenApp", &AdmobAdsManager::LoadOpenApp)
             .Add("LoadBigBanner", &AdmobAdsManager::LoadBigBanner)
             .Add("RequestInterstitialHigh", &AdmobAdsManager::RequestChains)
             .Add("RequestRewardedInterstitialHigh", &AdmobAdsManager::RequestRewardedChain)
